When a check in the correction tool tests fails, the output often doesn't say why. A missing log line is reported only as false, without the lines the server did write. A count query that finds no row is undefined behaviour instead of a failure. Both should fail cleanly and show what was found, so a broken save can be diagnosed from the test output alone.

There are two weaknesses here, and both appear only when something else has already gone wrong. `hasLine` returns a plain `bool`, so a failing expectation on it says that the result was false and nothing more. The collected error lines, which probably hold the server's own explanation, are lost. The `logged` check for the capacity message has the same problem, because its loop reduces every line to one flag.

The `count` helper is worse, because it dereferences the result of `db.scalar(sql)` without looking at it. `Connection::scalar` returns nothing when the query has no row, so the dereference is then undefined behaviour. The existing `value_or(-1)` covers only a value that is present but not an integer. A `SELECT COUNT(*)` always yields a row, but a query that reads a column directly yields none from an empty table. That is the state a failed write would leave, so the helper breaks just when a clear message is needed.

For `hasLine` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so callers stay as they are, and the message is built only on failure. Streaming the lines at each call would also work, but it would have to be repeated and could be forgotten. The leading `::` is needed because `testing` inside `nodrel` means the project's own support namespace. The `logged` check is a single prefix search, so streaming `err` into that one expectation is enough.

In `count` I separate the two failures. No row and a non-integer value each raise `ADD_FAILURE` with the SQL, and the second also prints the value. I keep -1 as the returned number, so the comparison that called the helper still fails and cannot mistake the problem for a count of 0. `ADD_FAILURE` is non-fatal and allowed in a function that returns a value, which a fatal assertion is not. Throwing would end the test body and hide the checks that follow.

Take `SELECT access_count FROM memories` on an empty table. At present the empty optional is dereferenced and the outcome is undefined; with the check in place, the test reports "no row from:" followed by that query, and `count` returns -1. If the table holds one row with the integer 2, both forms return 2. For `hasLine`, given the lines "a" and "b" and a search for "c", the present result is a bare false, while the new one names "c", says that 2 lines were collected and lists both. An empty list reports 0 lines, which points at a server that wrote nothing. Matching itself is still an exact comparison through `std::find`, so no expectation becomes looser, and a passing run gives the same results as before.

@@ -22,8 +22,16 @@
 // whole-line match among collected error lines and checks the mirror log message. The tests cover
 // the stored and mirrored fields, refused input leaving every table empty, a full store that still
 // saves the correction, and global versus project-scoped instructions.
-bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// A failure names the missing line and lists the lines that were collected instead.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines,
+                                   const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  auto missing = ::testing::AssertionFailure();
+  missing << "no line: " << line << "\n" << lines.size() << " lines collected:";
+  for (const auto& collected : lines) missing << "\n  " << collected;
+  return missing;
 }
 
 // Members are built in declaration order, so home exists before db's initializer calls
@@ -39,9 +47,22 @@
             std::vector<std::string>* errLines = nullptr) {
     return testing::callTool(tool, arguments, errLines);
   }
-  // A result that is not an integer becomes -1, so it fails every count comparison below instead
-  // of passing as 0.
-  std::int64_t count(const std::string& sql) { return db::integerOf(*db.scalar(sql)).value_or(-1); }
+  // A query without a row, or whose result is not an integer, fails the test with its SQL and
+  // becomes -1, so it fails every count comparison below instead of passing as 0.
+  std::int64_t count(const std::string& sql) {
+    const auto value = db.scalar(sql);
+    if (!value) {
+      ADD_FAILURE() << "no row from: " << sql;
+      return -1;
+    }
+    const auto number = db::integerOf(*value);
+    if (!number) {
+      ADD_FAILURE() << "not an integer from: " << sql
+                    << "\n  value: " << ::testing::PrintToString(*value);
+      return -1;
+    }
+    return *number;
+  }
 };
 
 // The caller sends tagged content, a padded rationale and source "user"; the stored row has the
@@ -218,7 +239,7 @@
     logged |=
         line.rfind("[nodrel-mcp] memory mirror error (non-fatal): Nodrel is at capacity.", 0) == 0;
   }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << "lines collected: " << ::testing::PrintToString(err);
 }
 
 // An empty project_path gives a global instruction with no project row; a path gives a
